The history panel says several things more than once. takeBack and copyCurrent each carry their own check that a list row belongs to the history, while the reason a row can serve as an index sits in createWindow. The two copy items of the row menu are wired by near-identical statements, every interface text spells out its UTF-8 conversion, and createWindow buries its layout under list settings. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user sees and copies, and the class's interface, must stay as they are.

The panel relies on one central rule: a row in list_ is also an index into history_.entries(). takeBack and copyCurrent both depend on it, and each repeats the same two steps. They test row < 0 || row >= history_.entries().size(), then index the entries with row. The explanation of why this is allowed is in neither function. It stands in createWindow, above the itemClicked connection, which indexes nothing itself and only passes list_->row(item) on to takeBack.

That is harmless today, because the two checks agree exactly. The weakness is in maintenance. If the relation between rows and entries ever changes, for instance because the list gains a filter or a heading row, someone has to find both bounds checks, both index expressions and a comment in a third function. Missing one of them would give an action that copies a different calculation from the one a click takes back, and that would still compile cleanly.

I want one function that answers which entry a row shows. EntryAt takes the History and a row, and returns a pointer to the Calculation, or null when the row is outside the history. A pointer suits this better than std::optional<Calculation>, since an optional would copy the entry even for copyCurrent, which reads only one string from it. It also suits it better than a separate IsValidRow predicate, because a predicate would leave the indexing duplicated and would let a caller forget the test.

The function belongs in the anonymous namespace, beside ItemText. A private member would read just as well at the call sites, but it would need a declaration in the class, and nothing about the lookup needs access to private state: History already offers entries() publicly. Keeping it local means the class keeps its present interface, and code that calls takeBack(0), as the history tests do, compiles as before.

Returning a pointer into the list raises a lifetime question, and takeBack is where it matters. Its present comment says the list must not be read while it changes, and for that reason it copies the calculation before calling TakeBackCalculation. A pointer kept across that call could dangle if the command records something. So takeBack still makes its own copy, now from *entry, directly after the null test, and passes the copy on. copyCurrent has no such problem: it picks a string and hands it to the clipboard, and nothing in between modifies the history.

The bounds have to come out the same. Take a history with three entries. Under the present lines takeBack(0) passes the check and copies entries()[0], while takeBack(3) returns early because 3 >= 3. With EntryAt, row 0 yields the address of entry 0, which takeBack copies, and row 3 yields null, so it returns early as well. When no row is current, currentRow() is -1. The present copyCurrent stops at row < 0, and the new one gets null for the same reason and leaves the clipboard alone. An empty history gives null for row 0, since 0 >= 0.

The row menu has a smaller repetition. Two connect statements differ only in the text constant and in the bool passed to copyCurrent, yet each repeats the addAction call, the signal and the lambda. A local lambda in createWindow, addCopyAction, takes the text and the flag and does the wiring once. It captures resultOnly by value in the inner lambda, which is essential, because the slot runs long after addCopyAction has returned and a reference to its parameter would be dead by then. The calls stay in the present order, so the expression item still comes before the result item.

I considered looping over a small array of text and flag pairs instead. For two items that needs a type or a pair with unnamed members, and the reader has to decode the table before seeing what it does. Two calls with the constant and the flag side by side are plainer. I also leave the bool parameter of copyCurrent alone: an enum would read better at the call, but the member is declared in the class, and changing it is a separate matter.

The conversion QString::fromUtf8(ui::...) appears for the item pattern, the window title, the clear button, both copy actions and the menu toggle. A one-line UiText helper puts the knowledge that these constants are UTF-8 in one place. For a calculation whose text is 2+2 and whose result is 4, ItemText gives "2+2 → 4" both before and after, because the same pattern is converted by the same function and filled by the same arg call. The toggle's shortcut keeps QString::fromLatin1, since kHistoryShortcut is a key sequence and not one of the ui texts.

Finally, createWindow spends most of its opening lines on properties of the list. These are settled as soon as the list exists and depend on nothing else in the panel, so MakeList can build the widget with its parent and return it configured. createWindow then shows its structure directly: dialog, list, button, layout. The list is still created before the button and with the same parent, so the order of the dialog's children is kept, and the word wrap, alternating colours, spacing of 2, elide mode and context menu policy are all carried over.

The comments have to move with the code. The explanation of row and index goes to EntryAt, where it now justifies the indexing, and the one about wrapping and eliding goes to MakeList. The note in takeBack about the copy stays, because the reason for it is still valid and the pointer makes it more important. The remark about -1 becomes part of EntryAt's description, with a short line in copyCurrent saying what a missing entry means there.

No test should need changing. The behaviour worth pinning down is the boundary: takeBack with -1 and with a row equal to the number of entries does nothing, and row 0 takes back the newest entry. For the menu, triggering the first action of rowMenu() with a current row should put the calculation's text on the clipboard, and the second its result. That pair would catch swapped flags, which is the one mistake this wiring makes easy. With no current row, both actions should leave the clipboard as it was.

@@ -28,8 +28,32 @@
 constexpr QSize kWindowSize(320, 420);
 constexpr int kGap = 8;
 
+// The constants of ui_texts.h are UTF-8.
+QString UiText(const char* text) { return QString::fromUtf8(text); }
+
 QString ItemText(const Calculation& calculation) {
-    return QString::fromUtf8(ui::kHistoryItem).arg(calculation.text, calculation.result);
+    return UiText(ui::kHistoryItem).arg(calculation.text, calculation.result);
+}
+
+// The calculation that a row of the list shows, or null for a row outside the history, such as
+// the -1 of a list without a current row. The row index is used as the history index, which holds
+// because refresh adds every entry in order. The pointer is valid only until the history changes.
+const Calculation* EntryAt(const History& history, int row) {
+    const QList<Calculation>& entries = history.entries();
+    if (row < 0 || row >= entries.size()) return nullptr;
+    return &entries[row];
+}
+
+// The empty list with its looks set. With word wrap and no eliding, long texts and results show in
+// full, and the tooltip repeats them.
+QListWidget* MakeList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setWordWrap(true);
+    list->setAlternatingRowColors(true);
+    list->setSpacing(2);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    return list;
 }
 
 }  // namespace
@@ -54,29 +78,23 @@
 
 void HistoryPanel::createWindow() {
     window_ = new QDialog(&owner_);
-    window_->setWindowTitle(QString::fromUtf8(ui::kHistoryTitle));
+    window_->setWindowTitle(UiText(ui::kHistoryTitle));
     window_->resize(kWindowSize);
-    list_ = new QListWidget(window_);
-    list_->setWordWrap(true);
-    list_->setAlternatingRowColors(true);
-    list_->setSpacing(2);
-    // With word wrap and no eliding, long texts and results show in full, and the tooltip repeats
-    // them.
-    list_->setTextElideMode(Qt::ElideNone);
-    list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* clearButton = new QPushButton(QString::fromUtf8(ui::kHistoryClear), window_);
+    list_ = MakeList(window_);
+    auto* clearButton = new QPushButton(UiText(ui::kHistoryClear), window_);
     auto* layout = new QVBoxLayout(window_);
     layout->addWidget(list_);
     layout->addWidget(clearButton);
 
     rowMenu_ = new QMenu(list_);
-    QObject::connect(rowMenu_->addAction(QString::fromUtf8(ui::kHistoryCopyText)), &QAction::triggered,
-                     [this] { copyCurrent(false); });
-    QObject::connect(rowMenu_->addAction(QString::fromUtf8(ui::kHistoryCopyResult)), &QAction::triggered,
-                     [this] { copyCurrent(true); });
+    // The copy actions differ only in their text and in which part of the current row they copy.
+    const auto addCopyAction = [this](const char* text, bool resultOnly) {
+        QObject::connect(rowMenu_->addAction(UiText(text)), &QAction::triggered,
+                         [this, resultOnly] { copyCurrent(resultOnly); });
+    };
+    addCopyAction(ui::kHistoryCopyText, false);
+    addCopyAction(ui::kHistoryCopyResult, true);
 
-    // The list's row index is used as the history index, which holds because refresh adds every
-    // entry in order.
     QObject::connect(list_, &QListWidget::itemClicked, [this](QListWidgetItem* item) { takeBack(list_->row(item)); });
     QObject::connect(list_, &QWidget::customContextMenuRequested, [this](QPoint at) {
         QListWidgetItem* item = list_->itemAt(at);
@@ -96,7 +114,7 @@
 
 void HistoryPanel::addToggle(QMenu& menu) {
     menu.addSeparator();
-    toggle_ = menu.addAction(QString::fromUtf8(ui::kHistoryTitle));
+    toggle_ = menu.addAction(UiText(ui::kHistoryTitle));
     toggle_->setCheckable(true);
     toggle_->setShortcut(QKeySequence(QString::fromLatin1(kHistoryShortcut)));
     toggle_->setShortcutContext(Qt::ApplicationShortcut);
@@ -137,9 +155,10 @@
 }
 
 void HistoryPanel::takeBack(int row) {
-    if (row < 0 || row >= history_.entries().size()) return;
+    const Calculation* entry = EntryAt(history_, row);
+    if (!entry) return;
     // A copy: switching modes may record nothing, but the list must not be read while it changes.
-    const Calculation calculation = history_.entries()[row];
+    const Calculation calculation = *entry;
     TakeBackCalculation(calculation, sources_, command_);
     // Focus returns to the main window so the taken-back input can be edited at once.
     owner_.activateWindow();
@@ -166,11 +185,10 @@
 }
 
 void HistoryPanel::copyCurrent(bool resultOnly) const {
-    const int row = list_->currentRow();
-    // The current row is -1 when no row is current, which copies nothing.
-    if (row < 0 || row >= history_.entries().size()) return;
-    const Calculation& calculation = history_.entries()[row];
-    QApplication::clipboard()->setText(resultOnly ? calculation.result : calculation.text);
+    // Without a current row there is no entry, and nothing is copied.
+    const Calculation* calculation = EntryAt(history_, list_->currentRow());
+    if (!calculation) return;
+    QApplication::clipboard()->setText(resultOnly ? calculation->result : calculation->text);
 }
 
 }  // namespace kelvora
